The start-up look tests cover a first run and a start in a folder whose settings the test wrote itself. They do not cover the start that follows a first run, in the folder that this run left behind. If the settings saved on a first run came back incomplete, or the program asked its questions again, these tests would still pass. Please cover that next start: it shows no dialog, its main window fits, and the settings dialog opened from it fits and shows the user name, organisation code and account id entered on the first run.

The first-run test stops once its main window is up. It asserts that the frame exists and is not scheduled for destruction, with the message "the settings were saved", checks the look of main_window_first_run and then calls CloseAll. That assertion only infers the saving from the frame staying alive. Nothing after it opens the folder again, so these lines do not show whether a later start can use what SAVE wrote.

The configured start does not close that gap. TheConfiguredMainWindowFits prepares its folder with app.Configure(), which writes forms_cfg.ini from raw XML supplied by the fixture. That proves the program can read a file the tests wrote, but not one it wrote itself. The two halves meet only when one folder goes through a first run and is then started again.

A concrete case shows the difference. Suppose saving dropped the organisation code. With the present lines the first-run frame still survives, its window still fits, and the configured start still reads ORG1 from the fixture's file, so neither test notices. With the new test, ORG1 is typed on the first run and the dialog of the next start would show an empty orgCodeText. EXPECT_EQ then fails, comparing an empty string with "ORG1". When saving works, the three fields read "ann", "ORG1" and "1001" and the test passes.

I could search the bytes of forms_cfg.ini for the three values instead. That would tie a look test to the XML layout and would still not prove that the program reads the values back. ConfigureApplication is public on AppFrame and runs the settings dialog modally, so I can read the fields where a user sees them. Modals::ShowForReal also checks the dialog's look before my callback runs, so the filled-in dialog gets its fit check from the same call.

On the first run I fill in all three required fields, with the same values that Configure uses by default. If I typed only a user name, the next start might reasonably count the settings as incomplete and ask again, and I do not want to rest a check on that rule. With the same three values as the configured start, the expectation that no dialog appears follows from what TheConfiguredMainWindowFits already demands. I leave the dialog of the next start through cancelButton, so reading the settings does not save them a second time.

The no-dialog rule is now needed in two places, so I move it into a helper, StartAskingNothing. It holds a GTestModalHook without expectations while the AppFrame is constructed, so any modal dialog in that span fails the test. TheConfiguredMainWindowFits calls the helper and keeps exactly the same condition, including the "configured start" label. The hook is gone once the helper returns, which matters because the new test later installs its own Modals to let the settings dialog run for real.

The process rule needs care. The existing tests are about the first window of a process and skip themselves otherwise. The new test opens several windows, and none of its expectations depend on being first, so it does not call NeedsFreshProcess and is never skipped for that reason. I put it in the FirstRunLook suite after the existing test, because the skip message suggests filtering by suite name, and in such a run the test that needs the fresh process has to come first. The comment at the top of the file says that tests are skipped in a used process, so it gains a sentence on this exception.

CloseAll between the two starts waits until the weak reference is empty, so the first frame is gone before the second one reads the folder. Only then does the same frame variable take the new window. The test should pin down three things: no dialog during the second start, a main window and a settings dialog that fit, and the three values unchanged. The pictures get names of their own, so they do not overwrite main_window_first_run or main_window.

@@ -1,6 +1,7 @@
 // The first window of a run, as a window manager frames it before it knows how thick its frame is: the
 // settings dialog of a first run, and the main window of a configured start. Each needs a process of its
 // own (the test command runs each alone); in a process that showed a window before, they are skipped.
+// The start that follows a first run, in the folder that run left, is checked as well: in any process.
 #include "shell/AppFrame.h"
 #include "shell/AppSettingsDlg.h"
 #include "tests/look/LookFixture.h"
@@ -25,6 +26,12 @@
     if (frame)
         frame->Destroy();
     qtest::SettleUntil([&] { return !frame; });
+}
+
+// The main window of a start that has its settings: any dialog it shows fails the test.
+AppFrame* StartAskingNothing(const look::AppFolder& app) {
+    qtest::GTestModalHook noDialogs(__FILE__, __LINE__, "configured start");
+    return new AppFrame(nullptr, wxID_ANY, wxEmptyString, app.Path());
 }
 
 } // namespace
@@ -52,15 +59,49 @@
     CloseAll(frame);
 }
 
+// Needs no fresh process, so it stands after the test of its suite that does.
+TEST(FirstRunLook, TheNextStartAsksNothingAndShowsTheSavedSettings) {
+    look::AppFolder app;
+    wxWeakRef<AppFrame> frame;
+    {
+        look::Modals modals(__FILE__, __LINE__, "first run, filled in");
+        wxExpectModal<wxMessageDialog> ready(wxYES);
+        modals.AddExpectation(ready);
+        modals.ShowForReal<AppSettingsDlg>("settings_first_run_filled", [](AppSettingsDlg* d) {
+            d->userNameText->SetValue("ann");
+            d->orgCodeText->SetValue("ORG1");
+            d->accountIdText->SetValue("1001");
+            look::Click(d->saveButton);
+        });
+        frame = new AppFrame(nullptr, wxID_ANY, wxEmptyString, app.Path());
+        modals.Done();
+    }
+    ASSERT_TRUE(frame);
+    ASSERT_FALSE(wxTheApp->IsScheduledForDestruction(frame)) << "the settings were saved";
+    CloseAll(frame);
+
+    frame = StartAskingNothing(app);
+    look::Check(frame, "main_window_next_start");
+    {
+        look::Modals modals(__FILE__, __LINE__, "settings at the next start");
+        modals.ShowForReal<AppSettingsDlg>("settings_next_start", [](AppSettingsDlg* d) {
+            EXPECT_EQ(d->userNameText->GetValue(), "ann");
+            EXPECT_EQ(d->orgCodeText->GetValue(), "ORG1");
+            EXPECT_EQ(d->accountIdText->GetValue(), "1001");
+            look::Click(d->cancelButton);
+        });
+        frame->ConfigureApplication();
+        modals.Done();
+    }
+    CloseAll(frame);
+}
+
 TEST(StartLook, TheConfiguredMainWindowFits) {
     NeedsFreshProcess();
     look::AppFolder app;
     app.Configure();
     wxWeakRef<AppFrame> frame;
-    {
-        qtest::GTestModalHook noDialogs(__FILE__, __LINE__, "configured start");
-        frame = new AppFrame(nullptr, wxID_ANY, wxEmptyString, app.Path());
-    }
+    frame = StartAskingNothing(app);
     look::Check(frame, "main_window");
     look::CheckResizing(frame, "main_window");
     CloseAll(frame);
